When a program runs from the bundled runtime, Qt loads plugins from the runtime's own plugins folder only, and a QT_PLUGIN_PATH set by the user is overwritten. Someone who needs a plugin that we do not ship, such as an input method built for the same Qt, cannot add it without changing the installed files.

Let users name extra plugin folders in the environment variable GD_EXTRA_PLUGIN_PATH, written like QT_PLUGIN_PATH. The bundled plugins stay first in order. An entry that is not an absolute path to an existing folder is skipped with a warning. Without the variable, nothing changes.

When prepare() finds a bundled runtime, it builds one path, the runtime folder plus "/plugins", and uses it twice. It passes that path as the sole element to QCoreApplication::setLibraryPaths, and it writes the same path into QT_PLUGIN_PATH for processes of the runtime such as the web engine's helper. Whatever the user had in QT_PLUGIN_PATH is replaced in this process. The comment gives the reason: plugins installed on the machine belong to another Qt.

That default is sound, but it leaves no way in for somebody who does have a fitting plugin. An input method or a platform theme built against the same Qt version is the likely case. Today the only route is to copy the file into the runtime folder, which may need write access to the installation and probably does not survive an update.

The obvious shortcut would be to append the old QT_PLUGIN_PATH to our own folder. I reject that, because this variable is often set globally for the machine's Qt, and the present code deliberately keeps those folders out. A separate variable makes the choice explicit: a user who sets GD_EXTRA_PLUGIN_PATH means our programs. Its format is the same list format, split at QDir::listSeparator(), so there is nothing new to learn.

The variable only needs to work after the early return for an empty s.folder. Without a bundled runtime, prepare() leaves the environment alone, so QT_PLUGIN_PATH itself still reaches Qt there. I read the value from s.start, the environment captured a few lines earlier, because that is by definition what the user gave us. Children started with childEnvironment(), such as the compiler and the desktop's opener, keep getting that captured copy. It contains GD_EXTRA_PLUGIN_PATH if the user set it, but not our rewritten QT_PLUGIN_PATH.

A small helper, pluginFolders(), returns the complete list, and both uses in prepare() take it. This matters because the web engine's helper is a separate process and learns its plugin folders from QT_PLUGIN_PATH, not from our setLibraryPaths call. If only one of the two places knew the extra folders, the main process and the helper would disagree. The runtime's folder always goes first. How Qt chooses between two plugins with the same key is its own affair and still has to be checked, so I promise the order of the list and not a winner.

Each entry needs some care. A relative path would depend on the directory the program happens to be started from, so I skip it, and I also skip a path that does not exist or is a file. Both cases produce a qWarning that names the variable and the entry, because a typing error would otherwise look like a plugin that silently fails to load. Empty parts, for example from a trailing separator, are dropped without a warning. I normalise entries with QDir::cleanPath and do not resolve symbolic links: a link's target could contain the list separator, which would break the joined QT_PLUGIN_PATH, whereas a cleaned entry cannot contain it. The price is that a folder reached through two different links appears twice, which is harmless.

Take a runtime at /opt/app/runtime and GD_EXTRA_PLUGIN_PATH set to "/srv/plugins/:plugins:/srv/plugins", where /srv/plugins exists. At present the variable has no effect, and QT_PLUGIN_PATH becomes "/opt/app/runtime/plugins". With the new lines the first entry is cleaned to /srv/plugins and appended, the relative entry "plugins" gives one warning, and the last entry is recognised as a duplicate. QT_PLUGIN_PATH becomes "/opt/app/runtime/plugins:/srv/plugins", and setLibraryPaths receives the same two folders. If the variable is unset or empty, the list has one element, and both results equal what the present lines produce.

The comment that says "Only our plugins" is no longer true once a user may add folders, so it has to say what stays out and what may come in. The two web engine comment lines below it remain correct, since the plugins still travel through QT_PLUGIN_PATH. The signatures of prepare(), folder() and childEnvironment() do not change, so their callers compile as before.

A test should run a small program from a folder with the runtime marker, because std::call_once allows only one preparation per process. It should pin down the exact QT_PLUGIN_PATH and library paths without the variable, then with one valid folder, a duplicate, a relative entry and a missing folder. It should also check that childEnvironment() still returns the QT_PLUGIN_PATH the process was given. For a program on the machine's own libraries, it is enough to check that setting the variable leaves QT_PLUGIN_PATH untouched.

@@ -1,8 +1,10 @@
 #include "base/bundledruntime.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 #include <dlfcn.h>
 #include <mutex>
@@ -12,6 +14,11 @@
 namespace {
 
 const char* const MarkerName = "glimmerdeck-runtime.txt";
+
+// Plugin folders the user adds to the bundled one, for plugins built against
+// the same Qt (an input method, a platform theme). Written like
+// QT_PLUGIN_PATH: absolute folders with the list separator between them.
+const char* const ExtraPluginsVariable = "GD_EXTRA_PLUGIN_PATH";
 
 struct State {
     std::once_flag once;
@@ -40,6 +47,30 @@
     return QFileInfo::exists(candidate + '/' + QLatin1String(MarkerName)) ? candidate : QString();
 }
 
+// The folders Qt loads plugins from: the runtime's own first, then those the
+// user names in the environment we were given. An entry that is of no use is
+// left out with a warning, so that a typing error does not go unnoticed.
+QStringList pluginFolders(const QString& runtimeFolder, const QProcessEnvironment& given)
+{
+    const QString bundled = runtimeFolder + QStringLiteral("/plugins");
+    QStringList folders{bundled};
+    const QString extra = given.value(QLatin1String(ExtraPluginsVariable));
+    const QStringList entries = extra.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QFileInfo info(entry);
+        if (!info.isAbsolute() || !info.isDir()) {
+            qWarning("%s: skipping \"%s\", not an absolute path to an existing folder",
+                     ExtraPluginsVariable, qPrintable(entry));
+            continue;
+        }
+        // Links stay as they are: a target could hold the list separator.
+        const QString path = QDir::cleanPath(entry);
+        if (!folders.contains(path))
+            folders.append(path);
+    }
+    return folders;
+}
+
 } // namespace
 
 void prepare()
@@ -51,12 +82,14 @@
         s.folder = folderOfLoadedQt();
         if (s.folder.isEmpty())
             return;
-        // Only our plugins: a machine's own Qt plugins belong to another Qt.
-        const QString plugins = s.folder + QStringLiteral("/plugins");
-        QCoreApplication::setLibraryPaths({plugins});
+        // Our plugins and those the user adds for us on purpose. What
+        // QT_PLUGIN_PATH held stays out: a machine's own Qt plugins belong
+        // to another Qt.
+        const QStringList plugins = pluginFolders(s.folder, s.start);
+        QCoreApplication::setLibraryPaths(plugins);
         // Processes of the runtime itself (the web engine's helper) find
         // the plugins and their files through these.
-        qputenv("QT_PLUGIN_PATH", QFile::encodeName(plugins));
+        qputenv("QT_PLUGIN_PATH", QFile::encodeName(plugins.join(QDir::listSeparator())));
         const QString webProcess = s.folder + QStringLiteral("/libexec/QtWebEngineProcess");
         if (QFileInfo::exists(webProcess)) {
             qputenv("QTWEBENGINEPROCESS_PATH", QFile::encodeName(webProcess));
